In a text whose titles touch their maps, `attach_lines` should leave alone any text line that already has a puzzle number. The header says a title run stops at the first blank or assigned line, but today such a line directly above a map is given that map's puzzle, and so are the lines above it. The result can also depend on the tile size when a leading map line has no number yet. Make both cases follow the documented rules for any tile size. Tables where exactly the map lines are numbered must keep their present results.

The documented contract puts the title walk between passes 1 and 2. Every unassigned non-blank line of a run directly above a map line joins that map, and the run stops at the first blank or assigned line. The present code runs this walk after pass 2 instead, in the same backward walk as pass 3. Its comment justifies this by saying that pass 2 carries the same puzzle through such a run either way.

That argument holds only when the map lines are the only lines that start with a number. After pass 2, a text line with a nonzero puzzle may have come with it or may just have received it from the group above. `join_title_to_map_below` cannot tell the two apart, so it treats every non-blank line that is not a map line as free. Whenever the carried `below` is nonzero, it overwrites the line's puzzle and carries on upwards.

A small table shows the effect. Take five non-blank entries: title, map, text, text, map, with puzzles 0, 1, 0, 1, 2. The first map has text directly above it and the last map ends the table, so the titles touch their maps. Pass 2 turns the puzzles into 0, 1, 1, 1, 2. The title walk then carries 2 up from the last map and writes it over both text lines, and the first map gives 1 to the title. The result is 1, 1, 2, 2, 2, although the fourth entry came with puzzle 1. By the documented rule the run stops at that entry, and the right result is 1, 1, 1, 1, 2.

The second weakness comes from the same assumption. In this mode `hands_on_its_own` accepts any entry with `is_map_chars`, whatever its puzzle is. The value taken from the stop for pass 3 is then `table[stop].puzzle`. For a map line without a number that value is 0, yet `join_adjacent_text` later gives that line the puzzle from below and would have handed it further up. The entries above the stop have already been handled with 0 by then.

With four non-blank entries, text, map, text, map, and puzzles 0, 0, 0, 1, a tile large enough for the whole table gives 1, 1, 1, 1. With a tile of 2, the first tile stops at the unnumbered map line and settles the first text line with 0, so the result is 0, 1, 1, 1. A tile is only meant to decide how the work is divided, so this is a defect even if the analysis probably never builds such a table.

I fix both by running the title walk where it is specified, before pass 2. At that point a nonzero puzzle on a non-blank line can only be one that the line came with, because pass 1 gives puzzles to blank lines only. The rule can then test the line's own puzzle. An unassigned text line takes `below` and hands it on, a map line hands on its own puzzle, and both a blank line and an assigned text line hand on 0 and stay as they are.

I considered keeping the shared walk and comparing each line's puzzle with that of its neighbour above. This does not work: in the first example the fourth entry came with 1 and pass 2 would also have given it 1. Marking the lines that pass 2 fills, for instance with negative numbers, would break the assumption that puzzle numbers are never negative, on which the masks rely. Changing the order is the simpler and more reliable way.

The tiling has to follow the new order. The title walk is a backward walk, so it can only start from an entry whose outgoing value is already known, and pass 2 has to wait for it. In this mode the first stage therefore runs pass 1 alone, with a forward rule that only returns `prev`. The middle stage then runs the title walk, pass 2 and pass 3 over the same range. `below` still carries pass 2 from one range to the next, so a group's notes keep joining it across a tile boundary.

One stopping condition now serves both modes: the entry has a puzzle or is blank. Neither the title walk nor pass 2 nor pass 3 changes such an entry, so `table[stop].puzzle` is a correct start for pass 3. The title walk starts from that puzzle only if the stop is a map line, and from 0 otherwise. An assigned text line at the stop therefore ends the run exactly as it would in the middle of a range. An unnumbered map line is no longer a stop, which removes the dependence on the tile size.

With the new lines the first example gives 1, 1, 1, 1, 2: the fourth entry keeps 1 and hands on 0, and pass 2 then gives the third entry 1 from the first map. In the second example a tile of 2 finds no place to stop in its first two entries and waits for the rest, so all four entries get 1. I leave the treatment of an unnumbered map line inside a range as it is: the title walk does not change it, and it hands on 0.

Where exactly the map lines are numbered, nothing changes. A run of text between two maps goes to the lower one in either order, and a run that ends at a blank line still gets its puzzle from pass 2 or, failing that, pass 3. Texts whose titles do not touch their maps keep the same walks and the same stopping condition. The cost is additional walking over entries that are probably still in cache, and only in the title mode. I have not measured it, so I also limit the remark about timed rule forms to the six passes.

Tests should pin both examples with exact puzzle numbers, each run with tiles of 1, 2, 3 and the default. A further case should place an assigned text line on a tile boundary, because the starting value of the title walk matters there. It is also worth comparing ordinary numbered tables against six plain walks plus the title walk run in the documented order.

@@ -106,8 +106,8 @@
 // a walk, a mask: `puzzle | (prev & -taken)` is prev when the line had no
 // puzzle and the rule takes prev, and the line's own puzzle otherwise.
 // Puzzle numbers are never negative, so `puzzle | flag` is 0 only when both
-// are. Each form was timed against the other on every rule; this mix was
-// the fastest.
+// are. Each form was timed against the other on the rules of the six
+// passes; this mix was the fastest.
 [[gnu::always_inline]] inline bool either_way(bool condition) {
     return __builtin_expect_with_probability(condition, true, 0.5);
 }
@@ -154,20 +154,22 @@
     return result;
 }
 
-// In a text whose titles touch their maps: hands on a map line's own
-// puzzle, passes what it is handed through a non-blank line, which takes it,
-// and stops at a blank line. The walk runs after pass 2, so it takes a
-// title from the puzzle above where that pass gave it there: the same
-// result as the walk running before it, as it is specified, since pass 2
-// carries the same puzzle through such a run either way and on from the map
-// below it.
-// Plainly: below = is_blank ? 0 : is_map_chars ? puzzle : below; if (below) puzzle = below;
+// In a text whose titles touch their maps: joins an unassigned text line to
+// the map its run ends above, and hands on the puzzle it took. A map line
+// hands on its own puzzle. A blank line ends the run, and so does a text
+// line that has a puzzle already; both stay as they are. The walk has to run
+// before pass 2: after it, a line that came with its puzzle could not be
+// told from one that pass 2 joined to the group above.
+// Plainly: if (is_blank) below = 0; else if (is_map_chars) below = puzzle;
+//          else if (puzzle) below = 0; else puzzle = below;
 PuzzleNumber join_title_to_map_below(LineEntry& line, PuzzleNumber below) {
     const PuzzleNumber puzzle = line.puzzle;
+    const PuzzleNumber if_text = below & -PuzzleNumber{puzzle == 0};
     // A non-blank line made of map characters is a map line.
     const PuzzleNumber chain =
-        (line.is_map_chars ? puzzle : below) & -PuzzleNumber{!line.is_blank};
-    line.puzzle = chain | (puzzle & -PuzzleNumber{chain == 0});
+        (line.is_map_chars ? puzzle : if_text) & -PuzzleNumber{!line.is_blank};
+    // chain is 0 or the line's own puzzle, unless the line had none.
+    line.puzzle = puzzle | chain;
     return chain;
 }
 
@@ -217,29 +219,37 @@
 //   looking one entry ahead and needs no stop;
 // - pass 3, attach_text_above, hands on the puzzle of an entry that has one
 //   or is blank (its rule leaves both as they are);
-// - the walk of titles touching their maps, which shares its walk, hands on
-//   0 from a blank entry and a map line's own puzzle;
+// - the walk of titles touching their maps can stop at the same entries: of
+//   those, a map line hands on its own puzzle and any other entry 0. Pass 2
+//   has to wait for this walk, so in such a text it runs right after it,
+//   over the same entries, and pass 3 after both; neither changes an entry
+//   that has a puzzle or is blank;
 // - pass 6, trim_trailing_blanks, hands on the puzzle of an entry that has
 //   none or is not blank (likewise).
 template <bool kTitlesTouchMaps>
 void attach_tiles(LineEntry* table, std::size_t count, std::size_t tile) {
-    std::size_t done_first = 0;   // entries through pass 2
+    // Entries through pass 1 and, unless titles touch their maps, pass 2.
+    std::size_t done_first = 0;
     std::size_t done_middle = 0;  // entries through pass 5
     std::size_t done_last = 0;    // entries through all six
     // Entries before these were searched for a place to stop and held none.
     std::size_t searched_middle = 0, searched_last = 0;
     PuzzleNumber below = 0, gaps = 0, leading = 0;
-    auto hands_on_its_own = [](const LineEntry& e) {
-        if constexpr (kTitlesTouchMaps) return e.is_blank || e.is_map_chars;
-        return e.puzzle != 0 || e.is_blank;
-    };
+    auto hands_on_its_own = [](const LineEntry& e) { return e.puzzle != 0 || e.is_blank; };
     auto keeps_trailing = [](const LineEntry& e) { return e.puzzle == 0 || !e.is_blank; };
     while (done_last < count) {
         const std::size_t end = count - done_first > tile ? done_first + tile : count;
-        // Passes 1 and 2 over the same entries; entry end has been through
-        // no pass yet, and the sentinel has puzzle 0.
-        below = walk_forwards_looking_ahead(table + done_first, table + end, join_blank_above,
-                                            below, join_adjacent_text);
+        // Entry end has been through no pass yet, and the sentinel has
+        // puzzle 0.
+        if constexpr (kTitlesTouchMaps) {
+            // Pass 1 alone: pass 2 waits until the titles are joined.
+            walk_forwards_looking_ahead(table + done_first, table + end, join_blank_above, 0,
+                                        [](LineEntry&, PuzzleNumber prev) { return prev; });
+        } else {
+            // Passes 1 and 2 over the same entries.
+            below = walk_forwards_looking_ahead(table + done_first, table + end,
+                                                join_blank_above, below, join_adjacent_text);
+        }
         done_first = end;
 
         std::size_t stop = end;
@@ -251,15 +261,13 @@
         }
         const PuzzleNumber above = stop == count ? 0 : table[stop].puzzle;
         if constexpr (kTitlesTouchMaps) {
-            PuzzleNumber title = stop == count || table[stop].is_blank ? 0 : table[stop].puzzle;
-            walk_backwards(table + done_middle, table + stop, above,
-                           [&title](LineEntry& line, PuzzleNumber prev) {
-                               title = join_title_to_map_below(line, title);
-                               return join_adjacent_text(line, prev);
-                           });
-        } else {
-            attach_text_above(table, done_middle, stop, above);
+            // Only a map line hands its puzzle on to the title above it.
+            const PuzzleNumber title = stop != count && is_map_line(table[stop]) ? above : 0;
+            walk_backwards(table + done_middle, table + stop, title, join_title_to_map_below);
+            // Pass 2, which waited for the titles.
+            below = walk_forwards(table + done_middle, table + stop, below, join_adjacent_text);
         }
+        attach_text_above(table, done_middle, stop, above);
         // Passes 4 and 5 over the same entries.
         walk_forwards_twice(table + done_middle, table + stop, gaps, join_gap, leading,
                             drop_blank_at_group_edge);
